Three of the link tests each set up a worst-case output buffer, call EncodeFrame with the packet's length, and then keep track of how much of the buffer is valid. This setup hides what each test actually checks, and the copies already size their buffers differently. Please have these tests share that setup, so they read as packet in, frame out, with every existing expectation kept.

EncodeFrame writes into a buffer supplied by the caller and returns the number of bytes it wrote, so a test that wants the frame as a value has to do some work around the call. EscapesDelimitersAndAddsTrailer allocates MaxEncodedFrameLen(packet.size()) bytes, casts the packet size to 16 bits, and later cuts the buffer with frame.begin() + len. The round-trip test repeats the allocation and the cast, and it carries frameLen separately to pass to UnpackFrame. The length test does the same for its 100-byte packet, but it sizes the buffer from kPktBufSize, which has nothing to do with that packet.

I put this work into one small function, Encode, which takes a packet and returns exactly the frame bytes. Bytes already compares by size and content, so the result works directly in EXPECT_EQ, and frame.size() replaces the separate length variable. Returning a pair of buffer and length would keep the two values apart, and each test would still have to cut the buffer itself. Another option is to pass in a buffer size, but the header promises that MaxEncodedFrameLen of the packet length is enough, so the helper can rely on that contract.

For the packet C0 DB 01, the present test allocates 2 * 3 + 7 = 13 bytes, gets 12 back, and ignores the last byte when it compares. With Encode, the buffer also starts at 13 bytes but is resized to 12 before it is returned, so the comparison covers the whole vector. I keep the explicit check for 12, because it states the arithmetic from the comment above the test. For the 100 plain bytes, the buffer becomes 207 bytes instead of the worst case for kPktBufSize, and the expected size is still 107.

One edge case needs care in the helper: a returned length larger than the buffer. Calling resize alone would pad the frame with zeros and could make the real fault harder to spot. Encode therefore expects the length to be at most the buffer size before it resizes, so a broken length is reported where it arises. That check also applies to every packet in the round-trip loop, where the smallest packet has 8 bytes and a limit of 23. It is an EXPECT and not an ASSERT, because ASSERT needs a function that returns void.

UnpackFrame still takes a 16-bit length, so the round-trip test casts frame.size() at that call. It also still omits the packet capacity argument, as its comment says. The check that the largest packet fits the transmit buffer is about one fixed buffer, so it should probably keep calling EncodeFrame directly; a helper that allocates its own buffer would defeat its purpose. The existing expectations are what should pin this down: the exact twelve bytes, the length of 107, and the equality of each decoded packet with its source.

@@ -62,16 +62,25 @@
     EXPECT_EQ(AccCheckSum16(abc.data(), 0, 0x1000000), 0u);
 }
 
+// Encodes packet into a buffer of the worst-case size and returns the frame, cut to the length
+// that EncodeFrame reports. It checks that this length lies within the buffer.
+Bytes Encode(const Bytes& packet)
+{
+    Bytes frame(MaxEncodedFrameLen(packet.size()));
+    const auto len = EncodeFrame(packet.data(), frame.data(), static_cast<std::uint16_t>(packet.size()));
+    EXPECT_LE(len, frame.size());
+    frame.resize(len);
+    return frame;
+}
+
 // 0xC0 becomes DB DC and 0xDB becomes DB DD. The frame is an opening C0, the escaped bytes, a
 // closing C0 and five 0xFF, so 3 bytes plus 2 escapes plus 7 gives 12.
 TEST(EncodeFrame, EscapesDelimitersAndAddsTrailer)
 {
-    const Bytes packet = {0xC0, 0xDB, 0x01};
-    Bytes frame(MaxEncodedFrameLen(packet.size()), 0x00);
-    const auto len = EncodeFrame(packet.data(), frame.data(), static_cast<std::uint16_t>(packet.size()));
+    const Bytes frame = Encode({0xC0, 0xDB, 0x01});
     const Bytes expected = {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(len, 12);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + len), expected);
+    ASSERT_EQ(frame.size(), 12u);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(EncodeFrame, LengthIsPacketPlusEscapesPlusSeven)
@@ -79,8 +88,7 @@
     Bytes plain(100);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
     // Bytes 0..99 include neither 0xC0 nor 0xDB, so nothing is escaped and the length is 100 + 7.
-    Bytes frame(MaxEncodedFrameLen(kPktBufSize));
-    EXPECT_EQ(EncodeFrame(plain.data(), frame.data(), 100), 100 + 7);
+    EXPECT_EQ(Encode(plain).size(), 100u + 7u);
 
     // The worst case of the largest packet fits the transmit buffer.
     const Bytes allDelims(kPktBufSize, 0xC0);
@@ -167,13 +175,12 @@
         Bytes packet(static_cast<std::size_t>(8 + round * 13));
         for (auto& b : packet)
             b = (byte(rng) < 64) ? escapable[pick(rng)] : static_cast<std::uint8_t>(byte(rng));
-        Bytes frame(MaxEncodedFrameLen(packet.size()));
-        const auto frameLen = EncodeFrame(packet.data(), frame.data(), static_cast<std::uint16_t>(packet.size()));
+        const Bytes frame = Encode(packet);
         // Static because kPktBufSize sized. UnpackFrame is called here without the packet-buffer
         // size argument.
         static std::uint8_t decoded[kPktBufSize];
         std::uint16_t len = 0;
-        ASSERT_EQ(UnpackFrame(frame.data(), decoded, len, frameLen), kResultOk);
+        ASSERT_EQ(UnpackFrame(frame.data(), decoded, len, static_cast<std::uint16_t>(frame.size())), kResultOk);
         ASSERT_EQ(Bytes(decoded, decoded + len), packet) << round;
     }
 }
